When the system is briefly out of threads, a drive can be left with nobody sending looks to it or judging whether it answers. Today nothing makes up for this while a caller is already waiting. The drive keeps counting as answering, and a wait with no deadline can hang on a dead share long after threads are available again. Please have the looks at such a drive resume on their own once a thread can be had, for callers that wait for work, ask for a look or ask whether the drive answers. Behaviour when threads are available should stay as it is.

Whether a drive answers is decided by its keeper, a detached thread that runs `keep` for one key. `ensure_keeper` starts that thread and sets `drive.keeper` to true. If the `std::thread` constructor throws `std::system_error`, the catch block does nothing except say that the next work's keeper will judge the drive. So one failed attempt leaves the drive without a judge until some later call happens to start one.

That is a poor fallback for a caller that is already waiting. `look_out_since` returns `std::nullopt` when `look_out` is false, and with no keeper there is probably nobody else to send a look. The wait then has no send time to compare with its `silence`, so it cannot conclude that the drive is silent. Library work runs with `kNoDeadline`, so in that case the caller depends on the work itself ending, which on a dead share may never happen.

There is a second, narrower hole inside `keep` itself. Near the end of its loop, `until` starts as `kNoDeadline` and becomes `drive.next_look` only if no look is out and `looked_after` is true, which should mean work out or a watcher. If the only reason for the keeper is a look that a caller wants, and the thread for that look could not be had, `look_wanted` is still true and the keeper sleeps with no time limit. It wakes only if something else notifies `changed`.

For the keeper's own sleep, the condition can simply lose `looked_after`. The test just above it returns when nothing needs the keeper, so any drive that gets past it with no look out has either somebody looking after it or a look still wanted. In both cases `next_look` is the right time to wake. This relies on a failed send moving `next_look` forward, which its catch block should already do; I need to confirm that, because a time in the past would make the loop spin.

For the missing keeper, I want the callers to retry, because they are the threads that still exist. A dedicated retry thread makes no sense when the failure is a lack of threads. Sending the look from the waiting thread is worse, since a `statfs` on a dead drive can hold that thread in the kernel, which is what this class is there to prevent. Failing the wait at once as `Silent` would also be wrong, because a shortage on our side says nothing about the drive.

So `ensure_keeper` records in `next_keeper` when another attempt is due, `kLookEvery` after the failure, and a small helper, `retry_keeper`, makes that attempt. The helper returns early if a keeper runs, if nothing needs one, or if `now` is before `next_keeper`. Because the time is stored on the drive, ten waiters on one key share one attempt per interval instead of making ten. The question of need becomes `needs_keeper` on `Drive`, and `keep` uses the same function for its exit test, so the two cannot drift apart. It is the exact negation of the present exit condition, provided `looked_after` is work out or a watcher.

The helper belongs in three places. `look_out_since` serves a wait for work, so it has to call it before it returns for a missing look. The loop in `DriveWaits::look` calls it after the cancel and deadline checks, so a caller that is about to leave starts nothing. `answering` calls it too, because some callers start work and then only ask about the drive without waiting. That makes a query able to start a thread, which I accept: the lock is already held there, the result of that call does not change, and otherwise the answer would stay stale.

Take work under `/share` whose keeper fails to start at time 0, with the drive dead. Under the present code, `answering("/share")` returns true at 300 ms and goes on returning true, since no keeper judges the drive. With the retry, `next_keeper` is 250 ms, so a call at 200 ms does nothing more, while a call at 300 ms tries again. That call still returns true, but if the thread starts, the new keeper can send a look, and later calls return false once that look has exceeded the bound.

With threads available, little should change. A running keeper makes the helper return at its first test, and a finished keeper on an idle drive is not restarted, because `needs_keeper` is false. A new keeper started under the registry lock only blocks until the caller releases it, so there is no new lock order to worry about.

A test should make thread creation fail for a moment, for example with a process limit in a child process, then lift the limit and check that a pending `look` with `kNoDeadline` ends. A second case should use a look that never returns and check that both a wait for work and `answering` notice the silence after recovery. Such a limit may not bind for a privileged user, so the test has to skip itself there.

@@ -47,6 +47,11 @@
     Deadline next_look{};      // when the next look goes while work is out
     std::uint64_t answers = 0; // looks that came back
     bool answering = true;
+    Deadline next_keeper{};    // when to try again for a keeper that no thread could be had for
+
+    // Whether the looks there are to be kept going and judged: work is out, someone watches, or a
+    // look is out or wanted.
+    bool needs_keeper() const { return out || watchers > 0 || look_out || look_wanted; }
   };
 
   Registry(Clock::duration bound, Look look) : bound(bound), look(std::move(look)) {}
@@ -133,13 +138,15 @@
       held.lock();
       continue;
     }
-    if (!looked_after && !drive.look_out && !drive.look_wanted) {
+    if (!drive.needs_keeper()) {
       drive.keeper = false;
       return;
     }
     auto until = DriveWaits::kNoDeadline;
     if (drive.look_out && drive.answering) until = drive.look_sent + registry->bound;
-    if (!drive.look_out && looked_after) until = drive.next_look;
+    // Also for a look that only a caller wants and that no thread could be had for: it is tried
+    // again then.
+    if (!drive.look_out) until = drive.next_look;
     registry->changed.wait_until(held, until);
   }
 }
@@ -151,8 +158,19 @@
     std::thread([registry, key] { keep(registry, key); }).detach();
     drive.keeper = true;
   } catch (const std::system_error&) {
-    // No thread to be had: the drive is judged by the next work's keeper.
-  }
+    // No thread to be had: whoever waits for the drive or asks about it tries again from then on
+    // (retry_keeper).
+    drive.next_keeper = DriveWaits::Clock::now() + kLookEvery;
+  }
+}
+
+// Tries again for the keeper of `key` when the drive needs one and no thread could be had for it
+// before (caller holds the lock). Callers may ask as often as they like: they share the time of the
+// next try, so a shortage of threads is not met with a burst of tries.
+void retry_keeper(const std::shared_ptr<Registry>& registry, const std::string& key, Registry::Drive& drive,
+                  DriveWaits::Deadline now) {
+  if (drive.keeper || !drive.needs_keeper() || now < drive.next_keeper) return;
+  ensure_keeper(registry, key, drive);
 }
 
 }  // namespace
@@ -238,9 +256,14 @@
   {
     std::lock_guard held(registry->lock);
     const auto found = registry->drives.find(key);
-    if (found == registry->drives.end() || !found->second.look_out) return std::nullopt;
-    sent = found->second.look_sent;
-    judged = judge(*registry, found->second, DriveWaits::Clock::now());
+    if (found == registry->drives.end()) return std::nullopt;
+    auto& drive = found->second;
+    const auto now = DriveWaits::Clock::now();
+    // Without a keeper no look would ever go out, and the wait could not tell a silent drive.
+    retry_keeper(registry, key, drive, now);
+    if (!drive.look_out) return std::nullopt;
+    sent = drive.look_sent;
+    judged = judge(*registry, drive, now);
   }
   if (judged) registry->tell(key);
   return sent;
@@ -287,6 +310,8 @@
     const auto now = Clock::now();
     if (cancel != nullptr && cancel->is_cancelled()) return Waited::Cancelled;
     if (now >= deadline) return Waited::Deadline;
+    // The look this call asked for is sent by the keeper, which may not have had a thread yet.
+    retry_keeper(registry_, key, now_drive, now);
     if (registry_->silent_for(now_drive, silence, now)) {
       const bool judged = judge(*registry_, now_drive, now);
       held.unlock();
@@ -300,7 +325,11 @@
 bool DriveWaits::answering(const std::string& key) const {
   std::lock_guard held(registry_->lock);
   const auto found = registry_->drives.find(key);
-  return found == registry_->drives.end() || found->second.answering;
+  if (found == registry_->drives.end()) return true;
+  // Work or a watch that no one waits for has only this to get its looks going after a shortage of
+  // threads; what they find shows in a later call.
+  retry_keeper(registry_, key, found->second, Clock::now());
+  return found->second.answering;
 }
 
 DriveWaits::Watch DriveWaits::watch(const std::string& key) {
